The test that the same source gives the same bytes can pass when a render exits with 0 but writes no clip. After the seed change, two missing or header-only clips compare equal, and files from an earlier render can stand in for a new result. Each render in that test should count only if it has just produced a clip longer than its 44-byte header.

The loop over `effects/chirp.sfx` and `music/tiny.mix` already knows that equality alone proves little: its comment says that two empty files would also be equal, and it checks that `one` is longer than 44 bytes. The seed section after it has no such check. It compares `three.wav` with `four.wav`, then requires `three.wav` to differ from `one.wav`. Suppose the tool exits with 0 for the changed seed but writes nothing. `Read` probably gives an empty string for a missing file, so the first comparison is an empty string against an empty string and passes. The second sets an empty string against a real clip and passes too. Two clips of exactly 44 bytes, with a header and no sound, get through in the same way.

The second weakness is reuse of file names. On the second pass of the loop, `one.wav` and `two.wav` still hold the effect from the first pass. If rendering `music/tiny.mix` exits with 0 and leaves both files alone, the loop compares the old effect with itself and is satisfied. The check after the loop, 44 + 705600 bytes, probably catches that case, but only because the two clips differ in length. The last render has no such backstop: if it silently writes nothing, `one.wav` still holds the music, which differs from `three.wav` for the wrong reason.

Both problems come from reading an output file without knowing that the render before it made that file. I could repeat the size check for `three.wav` and give every render its own file name, but the next render added to the test could miss either precaution. I prefer one fixture helper, `Render`, which removes the output file, runs the tool, checks for exit status 0 and a size above 44, and returns the bytes. `fs::remove` does not fail when the file is absent, so a first render needs no special case. The output name stays a parameter, so the comparison still covers two different output paths.

The helper returns a string, and the fatal `ASSERT_EQ` works only in functions that return void. The exit status check therefore becomes `EXPECT_EQ`. A failed render still fails the test and still prints `errors`, but the test carries on and may report a size failure as well. I accept the extra message, because wrapping every call to keep the early stop would make the comparisons harder to read.

With the helper, a seed render that exits with 0 and writes nothing gives size 0, and one that writes only a header gives 44. Neither is greater than 44, so both fail and the message names the source. A working tool passes as before. `one.wav` must still hold the music when the loop ends, because the exact size check reads it from disk, so the loop keeps writing to that name.

@@ -49,6 +49,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string At(const std::string& relative) const { return (dir / relative).string(); }
+    // Renders a source to the output file and returns the bytes of the clip. A file left by an
+    // earlier render is removed first, so the bytes can only come from this one. Two empty files
+    // would also be equal, so the clip must prove longer than its 44-byte header.
+    std::string Render(const std::string& source, const std::string& output) {
+        fs::remove(dir / output);
+        EXPECT_EQ(Run("render " + At(source) + " " + At(output)), 0) << errors;
+        const std::string clip = Read(output);
+        EXPECT_GT(clip.size(), 44u) << source;
+        return clip;
+    }
 
     fs::path dir;
     std::string errors;
@@ -96,26 +106,19 @@
     Write("music/tiny.song", SONG);
     Write("music/tiny.mix", MIX);
     for (const char* source : {"effects/chirp.sfx", "music/tiny.mix"}) {
-        ASSERT_EQ(Run("render " + At(source) + " " + At("one.wav")), 0) << errors;
-        ASSERT_EQ(Run("render " + At(source) + " " + At("two.wav")), 0) << errors;
-        const std::string one = Read("one.wav");
-        // Two empty files would also be equal, so the output must first prove longer than its
-        // 44-byte header.
-        EXPECT_GT(one.size(), 44u) << source;
-        EXPECT_EQ(one, Read("two.wav")) << source;
+        const std::string one = Render(source, "one.wav");
+        EXPECT_EQ(one, Render(source, "two.wav")) << source;
     }
     // Two bars at 120 beats per minute, stereo: exactly 4 s of frames after the header.
     EXPECT_EQ(Read("one.wav").size(), 44u + 4 * 44100 * 4);
 
     // The seed is part of the source: another seed, other noise.
     Write("effects/chirp.sfx", std::string(EFFECT).replace(std::string(EFFECT).find("seed 4"), 6, "seed 5"));
-    ASSERT_EQ(Run("render " + At("effects/chirp.sfx") + " " + At("three.wav")), 0) << errors;
-    ASSERT_EQ(Run("render " + At("effects/chirp.sfx") + " " + At("four.wav")), 0) << errors;
-    EXPECT_EQ(Read("three.wav"), Read("four.wav"));
+    const std::string three = Render("effects/chirp.sfx", "three.wav");
+    EXPECT_EQ(three, Render("effects/chirp.sfx", "four.wav"));
     Write("effects/chirp.sfx", EFFECT);
     // Renders the effect again because one.wav held the music after the loop above.
-    ASSERT_EQ(Run("render " + At("effects/chirp.sfx") + " " + At("one.wav")), 0) << errors;
-    EXPECT_NE(Read("three.wav"), Read("one.wav"));
+    EXPECT_NE(three, Render("effects/chirp.sfx", "one.wav"));
 }
 
 TEST_F(SoundToolTest, BadSourcesNameTheirFileAndLine) {
